On the desktop the player has no way to make the game fill the screen from the keyboard: Alt+Enter is treated like any other key press and reaches the game as input. Make Alt+Enter switch the window between windowed and borderless fullscreen at the desktop's resolution. That key combination should no longer reach the game, while plain Enter keeps working as before.

In `PumpEvents`, `SDL_KEYDOWN` and `SDL_KEYUP` share one branch. It drops auto-repeat, passes `keysym.sym` to `MapKey`, and injects the result into `Input` unless it is `KeyCode::None`. The modifier state in `keysym.mod` is never looked at there, so Alt+Enter cannot be told apart from plain Enter. `MapKey` probably turns `SDLK_RETURN` into `KeyCode::Return`, which means that the usual desktop shortcut for fullscreen currently acts as a confirm key in the game.

I handle the shortcut here and not in the game, because `InjectKey` only receives a `KeyCode` and a down flag, and `KeyCode` has no Alt entry. The game therefore could not recognise the combination itself. F11 is another common choice, but `KeyCode` declares F11, so taking it could remove a key that the game already uses. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, instead of a real display mode change. To find the current state I ask SDL for the window flags and test the `SDL_WINDOW_FULLSCREEN` bit. A separate flag of our own could disagree with the window if a switch fails.

The release needs as much care as the press. If only the press were withheld, `Input` would get a Return up with no down before it. `g_enterTaken` therefore remembers that an Enter press belonged to the shortcut, and the matching release is withheld even if Alt has already come up. Each new Enter press sets the flag again, so a stale value cannot swallow the release of a later plain Enter. The check runs after the `repeat` test, so holding Alt+Enter switches once and does not flicker between the two modes. If SDL refuses the switch, the reason is logged as a warning, the window stays as it is, and the key is still withheld.

Take a Return press with `KMOD_LALT` set, followed by its release. Today both events go through `MapKey`, and `Input` probably receives `KeyCode::Return` down and then up. With the shortcut in place, the press calls `ToggleFullscreen`, the release clears `g_enterTaken`, and neither event is injected. With `mod` at 0, the press sets `g_enterTaken` to false, `HandleFullscreenShortcut` returns false for both events, and they go through `MapKey` as they do today.

The drawable changes size on a switch. `Screen::SetDrawableSize` already fits a portrait area into a wide drawable: 1920x1080 gives a game area 810 wide that starts at x 555. I expect SDL's size event to trigger that update as it does for an ordinary resize, but this still has to be checked on a real display. A test can push key events with `SDL_PushEvent`, call `PumpEvents`, and pin down that Alt+Enter leaves `KeyCode::Return` untouched on press and release, and that a plain Enter afterwards still arrives.

@@ -1,6 +1,7 @@
 /*
  * Opens the SDL window with its OpenGL ES 3 context and translates SDL events into the engine's
- * input. PumpEvents drains SDL's queue: keys go through MapKey, while mouse and finger positions
+ * input. PumpEvents drains SDL's queue: Alt+Enter toggles fullscreen and other keys go through
+ * MapKey, while mouse and finger positions
  * become drawable pixels and pass through Feed, which shifts them into the game's area and filters
  * out side bar presses. Results land in Input's queue, and quit, pause and resume come back as
  * flags. The window, its context and the press state are file-wide globals, so there is one window
@@ -105,6 +106,33 @@
 }
 
 int ButtonIndex(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; }
+
+// An Enter press that was taken as Alt+Enter: its release is not the game's either.
+bool g_enterTaken = false;
+
+// Switches between the window and borderless fullscreen at the desktop's resolution.
+void ToggleFullscreen() {
+    // SDL is asked for the current state, so a switch that failed cannot leave a wrong one here.
+    const bool fullscreen = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(g_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        PlatformLog::Write(LogLevel::Warning, std::string("Fullscreen could not be switched: ") + SDL_GetError());
+}
+
+// Acts on Alt+Enter; true when the key event belongs to that shortcut and not to the game.
+// Expects events without auto-repeat, since each press it sees switches once.
+bool HandleFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    if (key.type == SDL_KEYDOWN) {
+        // Set on each press, so a plain Enter also clears whatever an earlier press left here.
+        g_enterTaken = (key.keysym.mod & KMOD_ALT) != 0;
+        if (g_enterTaken) ToggleFullscreen();
+        return g_enterTaken;
+    }
+    // The release follows its press, even when Alt came up first.
+    const bool taken = g_enterTaken;
+    g_enterTaken = false;
+    return taken;
+}
 } // namespace
 
 void Window::FeedPointer(int kind, float drawableX, float drawableY, int button) {
@@ -247,7 +275,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat of a held key is dropped, so one physical press gives one down event.
-            if (!e.key.repeat) {
+            // Alt+Enter is the window's own shortcut and does not reach the game.
+            if (!e.key.repeat && !HandleFullscreenShortcut(e.key)) {
                 KeyCode k = MapKey(e.key.keysym.sym);
                 if (k != KeyCode::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
             }
